LingoValue::FindProp(name) reaches only the entries of the property list it is called on. To read a value nested inside another list, a caller has to chain lookups, check each pointer for null, and index linear lists by hand. Let the name also be a dotted path, such as "range.high" or "points.2", where a number is a 1-based position in a nested linear list, as Lingo counts. A key whose whole name matches must still win over a path. Names without a dot, values that are not property lists, and lookups by LingoValue key must answer as they do today.

FindProp(std::string_view name) walks the entries of one property list and returns the value of the first entry whose key is a LingoSymbol that SameSymbol accepts. It never looks inside the values it passes over. These values form a tree, since an entry can hold another property list or a linear list, so a caller who wants something two levels down must call FindProp, test the pointer, and call it again. When a linear list sits in between, the caller also has to fetch the LingoList with As and index the vector, remembering that Lingo positions start at 1 while vector indices start at 0.

Take the value `[#range: [#low: 2, #high: 9]]` and the name "range.high". Today the loop compares the key `range` with the whole text "range.high", the lengths differ, and the result is nullptr. With path support the whole name misses first, then "range" leads to the inner property list, and "high" finds the integer 9 there. The result is a pointer to that 9 inside the tree, just as a chained lookup would give.

The name overload is the right place for this, because a path is something a C++ caller writes as text. The header already declares that signature and nothing about it has to change, so existing calls compile as they are. A separate path function would need a new declaration for a behaviour that fits the existing one: today a dotted name can only succeed if some symbol really contains a dot, and that case can be kept intact.

To keep it, each level tries the whole remaining text as one key before it splits at the first dot. A property list with a symbol key `a.b` therefore still answers "a.b" with that entry, even when it also has an `a` entry holding a `b`. Because the check is repeated at every level, a dotted key deeper down can be reached too. The only result that can differ from today is a dotted name that used to give nullptr and now names something nested. I expect few callers to rely on such a miss, since symbols that come from parsed text probably never contain a dot.

A name without a dot takes a single step: the whole-name search runs, and if it fails there is no dot to split at, so the answer is nullptr. That is the same first-match, case-insensitive search over symbol keys as before, with string keys still skipped. I move that loop into a helper, FindSymbolKey, because every property list along a path needs it, and its comment about string keys goes with it.

Nested linear lists need a rule of their own, as they have no keys. A segment that is entirely a decimal number selects an item by position, counted from 1. For `[#points: [point(0, 0), point(10, 20)]]` the name "points.2" gives nullptr today and will give `point(10, 20)`. "points.0" and "points.3" both give nullptr, because position 0 does not exist and 3 exceeds the two items. I check both bounds before subtracting 1, so the index cannot wrap around.

For reading the number I choose std::from_chars with a std::size_t target. It ignores the locale, allocates nothing, and reports overflow as an error instead of wrapping. For an unsigned type it does not accept a sign or leading white space, so "-1" fails. It stops at the first character that is not a digit, so I also require that it stops at the end of the segment. That check matters for a path such as "grid.2.3": at the list under `grid`, the whole-text attempt sees "2.3", is rejected, and the text is then split into 2 and 3 as intended. A leading zero is harmless, so "02" means 2.

The first step stays strict: if the value FindProp is called on is not a property list, the answer is nullptr, whatever the name says. The header promises exactly that, and letting "2" index a linear list at the root would quietly break it. Positions apply only to linear lists below the first key. Points and rectangles are also leaves, since their coordinates are plain integers inside a struct and there is no LingoValue to point at, so a path that tries to go into one ends in nullptr.

Empty segments need no special treatment. "range." finds `range` and then looks for a symbol with an empty name, which normally does not exist. When a key is repeated, the path goes through the first match only and does not come back to try a later one. That agrees with the first-match rule for single lookups and keeps the walk simple: the remaining text gets shorter with every step, so the loop always ends.

The LingoValue overload of FindProp stays as it is. The value store calls it with a key that has already been converted, and there a symbol has to mean itself, not a route into a nested list. I only extend its comment to say that a dotted symbol is compared whole, since the two overloads now differ on this point. The pointer returned from a path aims at a vector further down the tree, so the lifetime remark has to cover every list passed on the way.

Tests should pin "range.high" in mixed case, "points.2", and the misses at positions 0 and 3. They should also pin a literal `a.b` key winning over a nested one, a path through an integer giving nullptr, and a linear list at the root giving nullptr for "1". One more case should look up the symbol `range.high` through the LingoValue overload and expect nullptr. The header's comment on FindProp remains true for plain names, but it should mention paths when that header is next touched.

@@ -1,12 +1,18 @@
 /*
  * Builds values of each kind, looks up property list entries and defines equality for the whole
  * tree. The factories name the variant alternative explicitly and move strings and lists into it.
+ * A lookup by name also takes a dotted path into nested lists: "range.high" is the entry #high of
+ * the property list under #range, and "points.2" is the second item of the list under #points.
  * Comparing two values compares their variants, which for lists compares the vectors item by item
  * and so comes back to the same operators for nested values. Symbol comparison ignores case at
  * every depth, and property lists are equal only with their entries in the same order.
  */
 #include "host/lingo-value.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tessera::host {
@@ -15,6 +21,48 @@
 // Works on ASCII alone, whatever the locale: 'N' becomes 'n', while digits, '_' and bytes above
 // 127 pass through unchanged.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of the first entry whose key is the symbol `name`. String keys are skipped even when
+// their text matches.
+const LingoValue* FindSymbolKey(const LingoPropList& entries, std::string_view name) {
+  for (const LingoProp& entry : entries) {
+    const LingoSymbol* key = entry.key.As<LingoSymbol>();
+    if (key != nullptr && SameSymbol(key->name, name)) return &entry.value;
+  }
+  return nullptr;
+}
+
+// The item at the position written in `text`, counted from 1 as Lingo does; nullptr when the text
+// is not wholly a decimal number or the list has no such position.
+const LingoValue* FindPosition(const LingoList& items, std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::size_t position = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || stop != end) return nullptr;
+  if (position == 0 || position > items.size()) return nullptr;
+  return &items[position - 1];
+}
+
+// One step down from `value`; only the two kinds of list have anything below them.
+const LingoValue* FindStep(const LingoValue& value, std::string_view step) {
+  if (const LingoPropList* entries = value.As<LingoPropList>()) return FindSymbolKey(*entries, step);
+  if (const LingoList* items = value.As<LingoList>()) return FindPosition(*items, step);
+  return nullptr;
+}
+
+// Follows `path` down from `root`. At each level the whole remaining text is tried as one step
+// before it is split at its first dot, so a symbol that itself holds a dot wins over a path.
+const LingoValue* FindPath(const LingoValue& root, std::string_view path) {
+  const LingoValue* at = &root;
+  while (at != nullptr) {
+    if (const LingoValue* whole = FindStep(*at, path)) return whole;
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    at = FindStep(*at, path.substr(0, dot));
+    path.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,15 +98,11 @@
 }
 
 const LingoValue* LingoValue::FindProp(std::string_view name) const {
-  const LingoPropList* entries = As<LingoPropList>();
-  if (entries == nullptr) return nullptr;
-  for (const LingoProp& entry : *entries) {
-    const LingoSymbol* key = entry.key.As<LingoSymbol>();
-    // String keys are skipped even when their text matches. The returned pointer aims into this
-    // value's own vector, so it holds only until that list is changed or destroyed.
-    if (key != nullptr && SameSymbol(key->name, name)) return &entry.value;
-  }
-  return nullptr;
+  // A path starts at a property list; positions count only in the linear lists below it.
+  if (As<LingoPropList>() == nullptr) return nullptr;
+  // The returned pointer aims into a vector of this value's tree, so it holds only until that list
+  // or one around it is changed or destroyed.
+  return FindPath(*this, name);
 }
 
 const LingoValue* LingoValue::FindProp(const LingoValue& key) const {
@@ -66,7 +110,8 @@
   if (entries == nullptr) return nullptr;
   for (const LingoProp& entry : *entries) {
     // Equality here includes the kind, so the integer key 1 does not find an entry keyed 1.0, and
-    // a NaN key finds nothing, not even another NaN.
+    // a NaN key finds nothing, not even another NaN. A symbol key is compared whole: a dot in its
+    // name does not make it a path.
     if (entry.key == key) return &entry.value;
   }
   return nullptr;
